A dialog window draws its title at the theme's full title size, centred on the title bar, however long the title is. A long title therefore runs over the icon at the left, and a longer one runs out past both ends of the bar. Where the bar has room beside the icon, such a title should stay inside that room: moved clear of the icon, drawn smaller if it is still too wide, and cut only when it would become too small to read well. Titles that already sit clear of the icon and the bar's ends must look exactly as they do today.

The title is created with `m_display.newText` from a string, a font, a size and a colour, and is then placed at 0 on the x axis. That overload puts no box around the text, so the text is as wide as its longest line. Nothing compares this width with `m_inner`, the width of the bar, or with the place the icon takes. A theme and a window width that suit a short title give no protection against a long one, and the app that writes the title has no simple way to know the limit.

The icon's own comment gives numbers to work with: `m_inner` is 280, the bar is 32 high and the icon is 24, so the icon's centre is at -124 and its right edge is at -112. A title 230 units wide spans -115 to 115 today and covers the icon's last 3 units. A title 300 units wide spans -150 to 150, while the bar itself ends at -140 and 140, so it covers the icon and sticks out by 10 at each side.

I first need the free part of the bar. The theme already has `iconGap`, the space between an icon and its text, so I use it scaled by `m_scale`, both beside the icon and at the bar's ends. With an `iconGap` of 6 at scale 1, the free part ends at 134 on the right. It starts at -134 without an icon and at -106 with one. The icon's right edge is never further left than the bar's end, so the left limit is never further from the middle than the right one, and a title centred on the bar is clear of everything when its width is at most twice the distance from 0 to that limit.

That test decides whether anything changes. I still create the title as today and ask it for its `size()`. Up to 212 units wide with the icon, or 268 without it, the same text object goes to the same position. I don't want to give every title a box, because a boxed text reports the box as its size, and short titles beside an icon would also lose their place in the middle of the window.

A title over the limit is centred in the free part instead. The 230-unit title fits the 240 units between -106 and 134, so it keeps its full size and moves to x = 14, where it spans -101 to 129. The 300-unit title has to shrink. If its size is 20 and its width is roughly proportional to the size, the steps of `kFitStep` lead to 16, where it is about 240 wide.

For the shrinking I rely on `TextShaper::fit`, which already searches from the style's size down to `minSize`, so a loop of my own would only duplicate it. The lower limit is 0.7 of the scaled title size, which is 14 in this example. Below that the text would be hard to read beside the message, so I prefer the cut that `TextStyle` describes for a text that still does not fit. I make the final box only as high as the fitted lines, and never higher than the bar. The header does not say where lines sit in a box that is too high, and a box of the lines' own height centred on `y` avoids the question.

Some edges remain. If the icon and the gaps leave no width at all, there is no sensible box, and the title stays as it is today. A title containing a line break is measured by its widest line and can still take two lines if the bar's height allows it. The size is chosen when the window is built, so a font file that arrives later could change the widths; that probably matters only where fonts are fetched on demand. The text object still holds the whole title, so a screen reader gets every word even when the drawing is cut.

Tests should pin down a short title at x = 0 with no box, with and without an icon. They should also cover a title that only moves, one that shrinks, and one too long even at the smallest size, checking each time that the title's bounds stay between the icon and the bar's right end. The toolkit that calls `build` needs no change.

@@ -4,9 +4,32 @@
 
 #include "engine/widgets/push_button.h"
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// A title too long for its bar is drawn smaller, down to this share of its usual size, and then cut.
+constexpr double kSmallestTitle = 0.7;
+
+// The title at the largest size that fits `room`, in a box as wide as the room and as high as its lines.
+TextPtr fittedTitle(const Display& display, const std::string& title, TextStyle style, Size room)
+{
+    style.align = TextAlign::Center;
+    style.box = room;
+    style.minSize = style.size * kSmallestTitle;
+    const FittedLayout fitted = display.shaper().fit(title, style);
+    const double lines = fitted.layout.height / fitted.layout.pixelsPerUnit;
+    // The size is settled here; a minSize equal to it still has the text cut at the box.
+    style.size = fitted.size;
+    style.minSize = fitted.size;
+    style.box = Size { room.width, std::min(lines, room.height) };
+    return display.newText(title, style);
+}
+
+} // namespace
 
 // Builds a dialog window as one group centred on its own origin, in content units. The constructor
 // scales the theme's metrics once; m_inner is computed from m_margin, so m_margin must be declared
@@ -106,6 +129,12 @@
     bar->setPosition(0, y);
     window.insert(bar);
 
+    // The part of the bar a title may cover: an icon's gap away from both ends, and from the icon
+    // when there is one.
+    const double gap = m.iconGap * m_scale;
+    const double right = m_inner / 2 - gap;
+    double left = -right;
+
     // A titleIcon number the theme does not have gives an empty name, and the bar is drawn without
     // a picture.
     const std::string iconFile = m_theme.iconFile(contents.titleIcon);
@@ -116,14 +145,25 @@
         image->setId("titleIcon");
         // With m_inner 280, a bar 32 high and an icon of 24, this is -140 + 4 + 12 = -124: the
         // icon's left edge is 4 from the bar's end, the same as the space above and below it.
-        image->setPosition(-m_inner / 2 + (m_bar - icon) / 2 + icon / 2, y);
+        const double iconX = -m_inner / 2 + (m_bar - icon) / 2 + icon / 2;
+        image->setPosition(iconX, y);
+        left = iconX + icon / 2 + gap;
         window.insert(image);
     }
 
     auto title = m_display.newText(contents.title, m_theme.fonts().title, m.titleSize * m_scale, c.titleText);
     title->setId("title");
-    // Centred on the whole bar, whether or not there is an icon.
-    title->setPosition(0, y);
+    // Centred on the whole bar, with or without an icon, while that keeps it inside the free part.
+    // The left limit is never further from the middle than the right one, so it alone decides. A
+    // longer title is centred in the free part instead, and drawn smaller if it needs to be.
+    double titleX = 0;
+    const double room = right - left;
+    if (room > 0 && title->size().width > -2 * left) {
+        title = fittedTitle(m_display, contents.title, title->style(), Size { room, m_bar });
+        title->setId("title");
+        titleX = (left + right) / 2;
+    }
+    title->setPosition(titleX, y);
     window.insert(title);
 }
 
